A failed extension lookup can leave old values in the caller's outputs. When XCert_GetNthExtn or XCert_GetExtnByOID fails, the OID, critical flag and value keep whatever an earlier call stored. XCert_GetNthExtdKeyUse does the same with its critical flag. A caller that reuses variables can take one extension's flag for another's. These outputs should be null or 0 on failure, except that a purpose index past the last one still reports the extension's own flag. XCert_GetBasicConstraints and XCert_GetStdKeyUse should also accept a null critical output, as the header promises. Result codes must stay as they are.

The header makes two promises about the critical output: it is 1 if the BOOLEAN is present and non-zero and 0 otherwise, and the pointer may be null. The code keeps neither promise everywhere. Some functions leave the output alone when they fail, and two others write through the pointer without checking it.

The stale output starts in Walk. It receives the caller's own pointers and stores through them just before it returns XCERT_OK. The check on hasExtensions at the top returns XCERT_ERR_ABSENT before any of those stores. XCert_GetNthExtn passes its pointers straight to Walk, and XCert_GetExtnByOID passes its own through ByOid, so neither clears anything on a failed lookup. The null-oid return in XCert_GetExtnByOID has the same gap.

A concrete case shows the effect. A caller keeps one crit variable and one value variable, and a first lookup finds a critical extension, so crit is 1 and value points at its content. A second XCert_GetExtnByOID call for an OID that the certificate lacks returns XCERT_ERR_ABSENT, which is 4. Under the present lines crit is still 1 and value still points at the first extension's content. Under the new lines the result is still 4, but crit is 0 and value is the null buffer.

XCert_GetNthExtdKeyUse is a half-way case. It clears *purpose at the start and keeps the flag in a local crit, but it writes the caller's critical only on the XCERT_OK path. An absent extendedKeyUsage, a malformed one and an index past the end all leave the caller's flag as it was. XCert_GetBasicConstraints and XCert_GetStdKeyUse do zero *critical first, so the readers disagree about what a failure means for the same output.

Those two readers have the opposite fault. Their first statement is *critical = 0 with no test of the pointer. A caller interested only in cA and pathLen, and relying on the header to pass nullptr for critical, writes through a null pointer before any lookup starts. XCert_GetNthExtdKeyUse and Walk both test the pointer, so the contract is clearly meant to hold for all of them.

The smallest repair would be a few clearing statements at the top of each function. I prefer to change what Walk hands back. If Walk fills one record with the id, the value and the flag, and empties that record before its first check, then every failing return yields an empty entry whichever way it leaves. The public functions can then copy the record out unconditionally, and no separate failure path has to remember to clear anything.

So I introduce a small Extn record in the anonymous namespace, and Walk and ByOid take a pointer to it instead of separate output pointers. ByOid keeps turning XCERT_ERR_INDEX into XCERT_ERR_ABSENT. The typed readers get extn.value and extn.critical from the same record, which replaces their separate value and crit locals. For the subject and authority key identifier readers this is only the new calling form, since they have no critical output and already clear their buffers.

A second helper, StoreCritical, holds the null test in one place. Every function with a critical output goes through it, both when clearing and when storing the final flag. That is better than repeating the same if statement at each store, because the repeated form is how two readers came to omit it.

The purpose index past the end needs care. A natural loop calls XCert_GetNthExtdKeyUse with n = 0, 1, 2 and so on until the result is no longer XCERT_OK, and a caller may well read the flag after the loop. Clearing the flag on every failure would turn a correct 1 into 0 for such a caller. The flag describes the extension, not a purpose, and at that point the extension has been found, so I store its real flag together with XCERT_ERR_INDEX.

Take a critical extendedKeyUsage with two purposes. Today n = 0 and n = 1 set crit to 1, and n = 2 returns XCERT_ERR_INDEX, which is 3, without touching it, so the loop ends with crit at 1. Under the new lines n = 2 also returns 3 and writes 1, which gives the same final value. The difference shows when the caller asks for n = 2 first with crit at 0: today it stays 0 although the extension is critical, and the new lines report 1. An empty SEQUENCE with n = 0 follows the same path.

Malformed content goes the other way. If the SEQUENCE or a purpose up to the n-th does not parse, the flag reads 0, which matches what XCert_GetBasicConstraints and XCert_GetStdKeyUse already report for malformed values. A loop that ends on a malformed purpose therefore finishes with 0, where it used to keep the flag from the previous purpose. The caller sees XCERT_ERR_MALFORMED in both cases, and I think agreement with the other readers is worth that difference.

The value pointer of XCert_GetNthExtn and XCert_GetExtnByOID is now written on failure too. The header lists only the OID and critical outputs as optional, so value already has to be a valid pointer. In XCert_GetNthExtn I keep the existing order of stores, with oid first, then critical, then value. For a null oid, XCert_GetExtnByOID never calls ByOid, so its record has to start out empty, and it is value-initialised for that reason.

None of this changes which entry is selected or which result is returned. The matching and counting in Walk stay as they are, as do the Finished checks and the decoding of cA, pathLen and the key usage bits. On success the same views and flags reach the caller. The comment at the top of the file speaks only of main outputs being cleared, so it should now state the rule for all outputs and for null critical pointers.

Tests should prefill the outputs with recognisable values. XCert_GetNthExtn past the last extension, XCert_GetExtnByOID with an unknown OID and with a null OID, and XCert_GetNthExtdKeyUse on a certificate without that extension should each return their usual code with outputs null or 0. A critical extendedKeyUsage queried past its last purpose should give XCERT_ERR_INDEX with the flag at 1. XCert_GetBasicConstraints and XCert_GetStdKeyUse should each be called with a null critical pointer, on both a present and an absent extension, with their other outputs checked.

@@ -1,10 +1,11 @@
 /*
  * Looks up extensions in a parsed certificate and decodes the standard ones, returning views
  * instead of copies. Walk does the searching, by position or by OID, and ByOid wraps it to take
- * the first match. The typed readers get the extnValue content from ByOid and run a second
- * ASN1Reader over it. They clear their main outputs first and store decoded results only once
- * their checks pass. Nothing is cached in the record, so each call starts again from the first
- * extension.
+ * the first match. A lookup that fails yields an empty entry, so no output keeps what an earlier
+ * call left in it. The typed readers get the extnValue content from ByOid and run a second
+ * ASN1Reader over it. They clear their outputs first and store decoded results only once their
+ * checks pass. A critical output may be null in every function that has one. Nothing is cached in
+ * the record, so each call starts again from the first extension.
  */
 #include "x509/xcert_extensions.h"
 
@@ -27,10 +28,24 @@
 
 UsefulBuf Null() { return UsefulBuf{nullptr, 0}; }
 
+// One entry of the Extensions SEQUENCE. Value-initialised it is the empty entry: null views and a
+// flag of 0.
+struct Extn {
+  UsefulBuf id;      // extnID content
+  UsefulBuf value;   // extnValue content
+  uint8_t critical;  // 0 when the BOOLEAN is absent
+};
+
+// Every critical output is optional, so all stores to one go through here.
+void StoreCritical(uint8_t *critical, uint8_t flag) {
+  if (critical != nullptr) *critical = flag;
+}
+
 // The (n+1)-th extension, counting only those whose extnID matches oid when
 // one is given.
-uint32_t Walk(const XCert *cert, uint32_t n, const uint8_t *oid, size_t oidLen,
-              UsefulBuf *extnId, uint8_t *critical, UsefulBuf *value) {
+uint32_t Walk(const XCert *cert, uint32_t n, const uint8_t *oid, size_t oidLen, Extn *out) {
+  // Emptied before the first check, so that every failing return leaves the empty entry.
+  *out = Extn{};
   // Tells a certificate with no extensions field from one whose list merely ran out, which gives
   // XCERT_ERR_INDEX below.
   if (cert->hasExtensions == 0) return XCERT_ERR_ABSENT;
@@ -64,18 +79,15 @@
     // Counts matches already passed. With n = 2, counted is 0, then 1, and both are skipped; the
     // third match sees 2 < 2 fail and is returned.
     if (counted++ < n) continue;
-    if (extnId != nullptr) *extnId = id;
-    if (critical != nullptr) *critical = crit;
-    *value = v;
+    *out = Extn{id, v, crit};
     return XCERT_OK;
   }
 }
 
 // With n = 0 the first of any duplicates wins. Running out of entries means the OID was not found,
 // so the index error becomes XCERT_ERR_ABSENT.
-uint32_t ByOid(const XCert *cert, const uint8_t *oid, size_t oidLen, uint8_t *critical,
-               UsefulBuf *value) {
-  uint32_t result = Walk(cert, 0, oid, oidLen, nullptr, critical, value);
+uint32_t ByOid(const XCert *cert, const uint8_t *oid, size_t oidLen, Extn *out) {
+  uint32_t result = Walk(cert, 0, oid, oidLen, out);
   return result == XCERT_ERR_INDEX ? XCERT_ERR_ABSENT : result;
 }
 
@@ -90,23 +102,34 @@
 
 uint32_t XCert_GetNthExtn(const XCert *cert, uint32_t n, UsefulBuf *oid, uint8_t *critical,
                           UsefulBuf *value) {
-  return Walk(cert, n, nullptr, 0, oid, critical, value);
+  Extn extn;
+  uint32_t result = Walk(cert, n, nullptr, 0, &extn);
+  // Stored whatever the result: after a failure the entry is empty, which clears the outputs.
+  if (oid != nullptr) *oid = extn.id;
+  StoreCritical(critical, extn.critical);
+  *value = extn.value;
+  return result;
 }
 
 uint32_t XCert_GetExtnByOID(const XCert *cert, const uint8_t *oid, size_t oidLen,
                             uint8_t *critical, UsefulBuf *value) {
-  // Walk takes a null oid as "match everything" and would return the first extension here.
-  if (oid == nullptr) return XCERT_ERR_ABSENT;
-  return ByOid(cert, oid, oidLen, critical, value);
+  Extn extn{};
+  uint32_t result = XCERT_ERR_ABSENT;
+  // Walk takes a null oid as "match everything" and would return the first extension here, so a
+  // null oid is reported as absent with the entry still empty.
+  if (oid != nullptr) result = ByOid(cert, oid, oidLen, &extn);
+  StoreCritical(critical, extn.critical);
+  *value = extn.value;
+  return result;
 }
 
 uint32_t XCert_GetSubjectKeyID(const XCert *cert, UsefulBuf *keyId) {
   *keyId = Null();
-  UsefulBuf value;
-  uint32_t result = ByOid(cert, kOidSubjectKeyId, sizeof(kOidSubjectKeyId), nullptr, &value);
-  if (result != XCERT_OK) return result;
-  ASN1Reader r;
-  ASN1Reader_init(&r, value.ptr, value.len);
+  Extn extn;
+  uint32_t result = ByOid(cert, kOidSubjectKeyId, sizeof(kOidSubjectKeyId), &extn);
+  if (result != XCERT_OK) return result;
+  ASN1Reader r;
+  ASN1Reader_init(&r, extn.value.ptr, extn.value.len);
   // Decoded into a local so that the caller's keyId stays null if the check below fails.
   UsefulBuf id;
   // The extnValue content is itself a DER OCTET STRING, so this strips a second wrapper to reach
@@ -120,13 +143,12 @@
 uint32_t XCert_GetNthExtdKeyUse(const XCert *cert, uint32_t n, UsefulBuf *purpose,
                                 uint8_t *critical) {
   *purpose = Null();
-  uint8_t crit = 0;
-  UsefulBuf value;
-  uint32_t result =
-      ByOid(cert, kOidExtendedKeyUsage, sizeof(kOidExtendedKeyUsage), &crit, &value);
-  if (result != XCERT_OK) return result;
-  ASN1Reader r;
-  ASN1Reader_init(&r, value.ptr, value.len);
+  StoreCritical(critical, 0);
+  Extn extn;
+  uint32_t result = ByOid(cert, kOidExtendedKeyUsage, sizeof(kOidExtendedKeyUsage), &extn);
+  if (result != XCERT_OK) return result;
+  ASN1Reader r;
+  ASN1Reader_init(&r, extn.value.ptr, extn.value.len);
   // Entering narrows r.end to the end of the SEQUENCE and returns the outer end, or 0 on failure.
   // Equal ends mean nothing follows the SEQUENCE, which is why this reader needs no leave or
   // Finished call.
@@ -135,13 +157,18 @@
   // Purposes before the n-th must parse too; later ones are not examined. An empty SEQUENCE gives
   // XCERT_ERR_INDEX even for n = 0.
   for (uint32_t i = 0;; i++) {
-    if (ASN1Reader_remaining(&r) == 0) return XCERT_ERR_INDEX;
+    if (ASN1Reader_remaining(&r) == 0) {
+      // The flag belongs to the extension, not to a purpose. The extension was found, so a caller
+      // that loops until the index runs out still ends with the right flag.
+      StoreCritical(critical, extn.critical);
+      return XCERT_ERR_INDEX;
+    }
     UsefulBuf oid;
     ASN1Reader_readEncoding(&r, ASN1_ID_OID, &oid);
     if (ASN1Reader_isError(&r)) return XCERT_ERR_MALFORMED;
     if (i == n) {
       *purpose = oid;
-      if (critical != nullptr) *critical = crit;
+      StoreCritical(critical, extn.critical);
       return XCERT_OK;
     }
   }
@@ -154,12 +181,11 @@
   *keyId = Null();
   *issuer = Null();
   *serial = Null();
-  UsefulBuf value;
-  uint32_t result =
-      ByOid(cert, kOidAuthorityKeyId, sizeof(kOidAuthorityKeyId), nullptr, &value);
-  if (result != XCERT_OK) return result;
-  ASN1Reader r;
-  ASN1Reader_init(&r, value.ptr, value.len);
+  Extn extn;
+  uint32_t result = ByOid(cert, kOidAuthorityKeyId, sizeof(kOidAuthorityKeyId), &extn);
+  if (result != XCERT_OK) return result;
+  ASN1Reader r;
+  ASN1Reader_init(&r, extn.value.ptr, extn.value.len);
   UsefulBuf id = Null(), names = Null(), number = Null();
   size_t previousEnd = ASN1Reader__enter(&r, ASN1_CONSTRUCTED, ASN1_TAG_SEQUENCE);
   if (previousEnd == 0) return XCERT_ERR_MALFORMED;
@@ -188,16 +214,14 @@
 
 uint32_t XCert_GetBasicConstraints(const XCert *cert, uint8_t *critical, uint8_t *cA,
                                    uint64_t *pathLen) {
-  *critical = 0;
+  StoreCritical(critical, 0);
   *cA = 0;
   *pathLen = XCERT_NO_PATH_LEN;
-  uint8_t crit = 0;
-  UsefulBuf value;
-  uint32_t result =
-      ByOid(cert, kOidBasicConstraints, sizeof(kOidBasicConstraints), &crit, &value);
-  if (result != XCERT_OK) return result;
-  ASN1Reader r;
-  ASN1Reader_init(&r, value.ptr, value.len);
+  Extn extn;
+  uint32_t result = ByOid(cert, kOidBasicConstraints, sizeof(kOidBasicConstraints), &extn);
+  if (result != XCERT_OK) return result;
+  ASN1Reader r;
+  ASN1Reader_init(&r, extn.value.ptr, extn.value.len);
   uint8_t ca = 0;
   // -1 stands for an absent pathLenConstraint, since 0 is a real limit and must stay distinct from
   // no limit.
@@ -220,7 +244,7 @@
   }
   ASN1Reader__leave(&r, previousEnd);
   if (!Finished(&r)) return XCERT_ERR_MALFORMED;
-  *critical = crit;
+  StoreCritical(critical, extn.critical);
   *cA = ca;
   // An encoded 0 is stored as 0; when the field is absent, *pathLen keeps XCERT_NO_PATH_LEN from
   // the top.
@@ -231,20 +255,19 @@
 // Both outputs are 0 unless the result is XCERT_OK, so callers need the result to tell an absent
 // keyUsage from one with no bits set.
 uint32_t XCert_GetStdKeyUse(const XCert *cert, uint8_t *critical, uint64_t *bits) {
-  *critical = 0;
+  StoreCritical(critical, 0);
   *bits = 0;
-  uint8_t crit = 0;
-  UsefulBuf value;
-  uint32_t result = ByOid(cert, kOidKeyUsage, sizeof(kOidKeyUsage), &crit, &value);
-  if (result != XCERT_OK) return result;
-  ASN1Reader r;
-  ASN1Reader_init(&r, value.ptr, value.len);
+  Extn extn;
+  uint32_t result = ByOid(cert, kOidKeyUsage, sizeof(kOidKeyUsage), &extn);
+  if (result != XCERT_OK) return result;
+  ASN1Reader r;
+  ASN1Reader_init(&r, extn.value.ptr, extn.value.len);
   uint64_t set = 0;
   // The value is a bare BIT STRING with no SEQUENCE around it, so there is nothing to enter or
   // leave.
   ASN1Reader_readBitStringIntoUInt64(&r, &set);
   if (!Finished(&r)) return XCERT_ERR_MALFORMED;
-  *critical = crit;
+  StoreCritical(critical, extn.critical);
   *bits = set;
   return XCERT_OK;
 }
